The push start-up tests leave parts of NimbraManager's behaviour unchecked. When the push service is unavailable, the test looks at the error line and `isNimbraInitialized`, but not at whether the manager still subscribes or asks for permission. The subscription is checked with the default topic, so a manager that ignored its `topic` member would pass. Incoming messages, and the end of listening when the manager is destroyed, have no test. Please cover these cases, because a manager that listens on after its object is gone would fail far from the cause. The existing checks must stay as strict as they are.

The unavailable-service test ends by looking for the error line with `UnavailableOther` and checking that `isNimbraInitialized` is false. Neither check shows that start-up really stops there. A manager that logged the error, left the flag false and went on to subscribe and ask for permission would still pass. The service itself records both effects, in `topics()` and `permissionGranted()`, so the test can ask it directly.

Timing matters for that check. The simulated service answers on a worker thread, and the answer reaches the main thread in a later frame. If I read `topics()` as soon as the error line appears, a wrongly sent request may simply not have been answered yet. I therefore run twenty more frames through `PumpUntil`, which sleeps a millisecond between frames, by counting frames in its condition. Waiting for a request that should never come would instead use up the helper's whole two seconds on every good run. Twenty frames are no proof against a very slow worker, so I also check that the log has no "Nimbra Messaging Initialized" line, which is probably written on the main thread and does not depend on the worker.

The topic check compares the service's set with `TestTopic`, which is also the default value of the manager's `topic` member. If the manager subscribed to a fixed "TestTopic" and never read the member, the present check would pass. With `topic` set to "OtherTopic" before the first frame, such a manager would produce a set holding "TestTopic", and the new comparison would fail, while a correct manager gives exactly "OtherTopic". `Start` runs in the first frame and not when the component is added, so assigning the member right after `AddComponent` is early enough. I wait until the set is no longer empty, and then compare the whole set, so that an extra topic present at that moment fails too.

The manager declares an `OnDestroy` hook and keeps an id for each of its two listeners, so it is meant to detach from the service. The service belongs to the engine and outlives any scene object, so a listener left behind would probably call into a destroyed component. One test covers both halves: the manager reacts to a message and a token while it lives, and to neither afterwards. The first half is needed, because silence after destruction proves nothing if the manager never listened at all.

For a message I expect at least one log line and no error line. The error count matters because an exception in a listener is caught and logged, and that line alone would satisfy a check for a non-empty log. I do not pin the wording or the fields of the message line, since I would have to check the manager's code for those. For the token I use the text "ZandarLog: Received Registration Token", which the start-up test already relies on, and I check that the value "made-up-value" stays out of the log.

Destruction takes effect at the end of a frame, so the test steps once after `Destroy` and only then clears the log. `Deliver` and `Invoke` call the listeners directly on the main thread, so no pumping is needed afterwards and no line from another frame can slip in between. An empty log is then a precise expectation. Comparing `listenerCount()` would be an alternative, but it counts registrations, whereas the log shows whether the manager still reacts.

Several tests now need the simulated service, and the cast to it sits inside the start-up test. I move it into a `push()` member of the fixture, together with the comment that it is unchecked and relies on the headless harness. The start-up test then calls `push()` for the same two checks, with the same expected set and the same permission result.

Nothing outside the tests has to change. The new cases use calls that the harness, the world and the service already offer, and the fixture's `push.delay` of 0 keeps the added waiting short.

@@ -17,6 +17,10 @@
 protected:
     void SetUp() override { engine::Settings::Set("push.delay", "0"); }
     void TearDown() override { engine::Settings::Reset(); }
+    // An unchecked cast: it relies on the headless harness running the simulated service.
+    engine::push::SimulatedPushService& push() {
+        return static_cast<engine::push::SimulatedPushService&>(h.engine().push());
+    }
     engine::Harness h;
 };
 
@@ -34,10 +38,8 @@
     EXPECT_TRUE(n->isNimbraInitialized);
     EXPECT_TRUE(h.log().Contains("ZandarLog: Nimbra initialized"));
     EXPECT_TRUE(h.log().Contains("ZandarLog: Nimbra Messaging Initialized"));
-    // An unchecked cast: it relies on the headless harness running the simulated service.
-    auto& push = static_cast<engine::push::SimulatedPushService&>(h.engine().push());
-    EXPECT_EQ(push.topics(), std::set<std::string>{"TestTopic"});
-    EXPECT_TRUE(push.permissionGranted());
+    EXPECT_EQ(push().topics(), std::set<std::string>{"TestTopic"});
+    EXPECT_TRUE(push().permissionGranted());
     // Without a token in hand the last check would prove nothing. The log may say that a token
     // came, but must not contain it.
     ASSERT_FALSE(token.empty());
@@ -53,6 +55,13 @@
     ASSERT_TRUE(harfriz_test::PumpUntil(h, [&] { return h.log().Contains("Could not resolve"); }));
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Could not resolve all Nimbra dependencies: UnavailableOther"));
     EXPECT_FALSE(n->isNimbraInitialized);
+    // A request sent by mistake would be answered from a worker thread, so twenty more frames run
+    // before the service is asked what it received.
+    int frames = 0;
+    ASSERT_TRUE(harfriz_test::PumpUntil(h, [&] { return ++frames > 20; }));
+    EXPECT_FALSE(h.log().Contains("Nimbra Messaging Initialized"));
+    EXPECT_TRUE(push().topics().empty());
+    EXPECT_FALSE(push().permissionGranted());
 }
 
 TEST_F(Nimbra, TaskCompletionIsFalseForCancelledOrFailedTasks) {
@@ -67,4 +76,33 @@
     EXPECT_TRUE(n->LogTaskCompletion(done, "SubscribeAsync"));
 }
 
+TEST_F(Nimbra, SubscribesToTheTopicSetBeforeItStarts) {
+    auto* n = h.world().Create("NimbraManager")->AddComponent<NimbraManager>();
+    // Start runs in the first frame, so the default topic can still be replaced here.
+    n->topic = "OtherTopic";
+    ASSERT_TRUE(harfriz_test::PumpUntil(h, [&] { return !push().topics().empty(); }));
+    EXPECT_EQ(push().topics(), std::set<std::string>{"OtherTopic"});
+}
+
+TEST_F(Nimbra, ListensUntilItIsDestroyed) {
+    auto* n = h.world().Create("NimbraManager")->AddComponent<NimbraManager>();
+    ASSERT_TRUE(harfriz_test::PumpUntil(h, [&] { return h.log().Contains("RequestPermissionAsync completed"); }));
+    const engine::push::Message message{.from = "sender", .notificationTitle = "Title"};
+    h.log().Clear();
+    push().Deliver(message);
+    EXPECT_FALSE(h.log().Lines().empty());
+    // A listener that throws is logged as well, which must not pass for a message that was read.
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+    push().TokenReceived.Invoke("made-up-value");
+    EXPECT_TRUE(h.log().Contains("ZandarLog: Received Registration Token"));
+    EXPECT_FALSE(h.log().Contains("made-up-value"));
+    // Destruction takes effect at the end of the frame.
+    h.world().Destroy(&n->sceneObject());
+    h.Step();
+    h.log().Clear();
+    push().Deliver(message);
+    push().TokenReceived.Invoke("made-up-value");
+    EXPECT_TRUE(h.log().Lines().empty());
+}
+
 }  // namespace
